The page fetches the state document again and again, and each time encode first builds a complete JSON tree in memory, copying every name, note and message into it, and then walks that tree to produce the text. The tree is thrown away straight afterwards, so this is wasted work on a path that repeats for as long as the page is open. Please have encode produce its text without that intermediate tree. The output must stay byte for byte what it is today, including member order, omitted members, escaping and the U+FFFD replacement of invalid UTF-8.

The job of encode is small: it turns one State into compact JSON. At present it does so in two passes. It creates an ordered_json value named j, assigns each member into it, builds a second array named steps with one object per step, and finally calls dump on the whole value. The tree exists for the length of one call and nothing else reads it.

The cost comes from how the tree is filled. An assignment such as j["asama"] = st.Asama copies the string into a JSON node, and the same happens to the name, status and note of each step. The ordered object also looks through its existing members for each new key, because it has no index. The test summary is heavier still: the nested braces first create small JSON values for the pairs, which the library then turns into an object.

None of this is a wrong result, and I have no measurement to quote. The reason to care is repetition. The header describes the state document as something that the page fetches again and again, and the handler fills the response body from encode(core.st). The State sits behind a lock, so the encoding probably happens while that lock is held, which is one more reason to keep it short.

The tree also buys little here. Its member order is the order in which encode assigns, its shape is fixed, and the only decisions are whether to write an optional text, the step list or the summary. A function that already visits the members in the right order can append them to the output as it goes. So I want a small helper, ObjectWriter, that appends one object to a string, with encode driving it in the same sequence as today.

The one part that I do not want to write myself is text escaping. Quotes, backslashes, control characters and malformed UTF-8 each have their own rules, and the present output uses the library's choice for all of them through error_handler_t::replace. Rewriting that by hand would risk a different number of U+FFFD characters for a broken sequence. Texts that need any such care therefore still go to the library, one string at a time, with the same dump arguments.

Sending every string through dump would be a poor trade, though, because each call sets up its own serializer and returns its own string. Stage words, plain step names and status words need no escaping at all. appendText therefore checks first whether each character lies between space and tilde and is neither a quote nor a backslash. If so, it appends the text between two quotes directly. An empty string passes that check and comes out as two quotes, which is also what the library writes.

The range check has to hold whether char is signed or not. A byte of 0x80 or above is negative where char is signed, so it fails the comparison with space. Where char is unsigned, it fails the comparison with tilde. Either way it reaches the library, so valid Turkish letters are kept as UTF-8 and broken bytes are replaced as before. The DEL character 0x7F also falls outside the range and takes the library path, which keeps the direct path limited to characters that are clearly safe.

Separators are the usual trap in hand-written JSON. ObjectWriter writes the opening brace in its constructor, and its key function adds a comma unless the last character of the output is that brace. This is safe without a separate flag, because a finished value never ends in an opening brace: texts end in a quote, numbers in a digit, and nested objects and lists in their closing bracket. The step loop applies the same test to the opening square bracket.

Numbers and flags need no library help. An std::int64_t written by std::to_string has the same decimal form as in JSON, including a leading minus sign, and a flag is the word true or false. The three put overloads match the exact member types, so the calls in encode are unambiguous. The thing to avoid in future is passing a bare string literal as a value, because that would prefer the bool overload; no call in encode does so.

The step list keeps its two empty forms apart. When st.Adimlar has no value, the member is written as null. When it holds an empty vector, the loop body never runs and the result is an opening and a closing bracket. The comment in the else branch still describes this correctly. putIfSet keeps its rule as well and now takes an ObjectWriter, so its existing calls for not, kod, kayit and the other optional texts read the same.

Take a State whose Asama is kod, with one step named A in status calisiyor, no note, and everything else at its default. Today the tree gets a nested array and object, and dump gives {"asama":"kod","surum":"","yonetici":false,"adimlar":[{"ad":"A","durum":"calisiyor","sn":0}],"dosya":0,"gecen_sn":0,"butce_sn":0,"cevrimdisi":false,"bitti":false}. With the writer, the same characters are appended from left to right, and no JSON value is created at all, because each text in this document is plain.

For the other path, suppose Mesaj holds the letter a, a quote and the byte 0xFF. Today the whole tree is dumped with the replace handler, and the value appears as a, a backslash, a quote and U+FFFD inside its quotes. With the new code the check fails at the quote, so that single string becomes a temporary Json and is dumped with the same arguments. The result is the same, and the other members are still written directly. I construct it as Json(value) with parentheses, since braces could be taken as a one-element array.

Since Json is now used for single strings only, it no longer needs to be the insertion-ordered variant, and the plain nlohmann::json type is enough. The description at the top also has to change, because it credits the fixed key order to an insertion-ordered object. The remark about indent -1 and the replacement handler belongs beside the remaining dump call, so it moves there.

Tests should compare complete strings, because the promise is byte equality. The useful cases are a default state, an empty list against a missing one, two or more steps so that the comma between them is checked, and a present summary. Texts should cover quotes, a newline, a non-ASCII letter, an invalid byte and DEL, as well as a text ending in an opening brace or bracket, since the separator check looks at the last character. A negative count would pin the number form.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's State into its JSON text and applies the step-list, progress and stage/action
- * rules the header declares. encode builds an insertion-ordered JSON object, so keys come out in a
+ * rules the header declares. encode appends the members straight to one text, so keys come out in a
  * fixed order, and it leaves out optional texts and the test summary when they are empty or
  * absent. The step functions find a step by its exact name and use the first match only. stepDone
  * appends any step it cannot find.
@@ -17,15 +17,50 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // duration_cast truncates toward zero, so 2999ms gives 2 and 999ms gives 0.
 std::int64_t wholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-void putIfSet(Json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+// Appends `value` as a quoted JSON string. Printable ASCII without quotes and backslashes needs no
+// escaping and goes in as it is; the library writes every other text.
+void appendText(std::string& out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(value).append(1, '"');
+    return;
+  }
+  // Indent -1 gives the compact form. error_handler_t::replace swaps bytes that are not valid
+  // UTF-8 for U+FFFD instead of throwing.
+  out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one JSON object to `out`, its members in call order. Keys are written unescaped.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and returns the text, so that the caller can append the value. No finished
+  // value ends in '{', so that character at the end means this is the first member.
+  std::string& key(std::string_view name) {
+    if (out_.back() != '{') out_ += ',';
+    return out_.append(1, '"').append(name).append("\":");
+  }
+  void put(std::string_view name, const std::string& value) { appendText(key(name), value); }
+  void put(std::string_view name, std::int64_t value) { key(name) += std::to_string(value); }
+  void put(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+};
+
+void putIfSet(ObjectWriter& j, const char* key, const std::string& value) {
+  if (!value.empty()) j.put(key, value);
 }
 
 // Stage words and the actions each accepts; stages missing here accept none.
@@ -45,45 +80,53 @@
 }  // namespace
 
 std::string encode(const State& st) {
-  Json j;
-  j["asama"] = st.Asama;
-  j["surum"] = st.Surum;
-  j["yonetici"] = st.Yonetici;
+  std::string out;
+  ObjectWriter j(out);
+  j.put("asama", st.Asama);
+  j.put("surum", st.Surum);
+  j.put("yonetici", st.Yonetici);
   if (st.Adimlar) {
-    Json steps = Json::array();
+    j.key("adimlar") += '[';
     for (const Step& s : *st.Adimlar) {
-      Json row;
-      row["ad"] = s.Ad;
-      row["durum"] = s.Durum;
+      if (out.back() != '[') out += ',';
+      ObjectWriter row(out);
+      row.put("ad", s.Ad);
+      row.put("durum", s.Durum);
       putIfSet(row, "not", s.Not);
-      row["sn"] = s.Sn;
-      steps.push_back(std::move(row));
+      row.put("sn", s.Sn);
+      row.close();
     }
-    j["adimlar"] = std::move(steps);
+    out += ']';
   } else {
     // Before the first plan the list is written as JSON null. After a plan with no names it is an
     // empty list instead.
-    j["adimlar"] = nullptr;
+    j.key("adimlar") += "null";
   }
-  j["dosya"] = st.Dosya;
-  j["gecen_sn"] = st.GecenSn;
-  j["butce_sn"] = st.ButceSn;
+  j.put("dosya", st.Dosya);
+  j.put("gecen_sn", st.GecenSn);
+  j.put("butce_sn", st.ButceSn);
   if (st.Test) {
     const Summary& t = *st.Test;
-    j["test"] = Json{{"dosya", t.Dosya},           {"islem", t.Islem},   {"program", t.Program},
-                     {"calistirma", t.Calistirma}, {"surucu", t.Surucu}, {"sure_sn", t.SureSn},
-                     {"bulgu_sayi", t.BulguSayi}};
+    j.key("test");
+    ObjectWriter test(out);
+    test.put("dosya", t.Dosya);
+    test.put("islem", t.Islem);
+    test.put("program", t.Program);
+    test.put("calistirma", t.Calistirma);
+    test.put("surucu", t.Surucu);
+    test.put("sure_sn", t.SureSn);
+    test.put("bulgu_sayi", t.BulguSayi);
+    test.close();
   }
   putIfSet(j, "kod", st.Kod);
   putIfSet(j, "kayit", st.Kayit);
   putIfSet(j, "baslik", st.Baslik);
   putIfSet(j, "mesaj", st.Mesaj);
   putIfSet(j, "yonlendir", st.Yonlendir);
-  j["cevrimdisi"] = st.Cevrimdisi;
-  j["bitti"] = st.Bitti;
-  // Indent -1 gives the compact form. error_handler_t::replace swaps bytes that are not valid
-  // UTF-8 for U+FFFD instead of throwing.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  j.put("cevrimdisi", st.Cevrimdisi);
+  j.put("bitti", st.Bitti);
+  j.close();
+  return out;
 }
 
 void plan(State& st, const std::vector<std::string>& names) {
